When libgcrypt or libgpg-error fails, the program says too little about it. A library that is too old, a hash that cannot be used, a failed S-expression and a failed Base64 start give messages without the step, the versions or the reason. A hash the library knows but refuses to run can end the process. A signature check that stops because the library is out of memory or not operational looks like a wrong signature. These failures should arrive as std::runtime_error with a text that says what failed and why. Digests and verdicts on signatures must stay the same.

The DLLs of libgcrypt and libgpg-error ship beside the programs, so a failure in them is usually a problem of the installation or of the machine, not of the release being checked. The person who sees the message needs to know which library failed, at which step, and what reason the library gives. The present code has most of that information at the point of failure and drops it.

StartLibrary is the first case. It compares the running library with GCRYPT_VERSION, and on a mismatch it throws "libgcrypt could not be initialised". The usual cause is an older DLL, and the text mentions neither the version required nor the version found. Calling gcry_check_version with a null pointer returns the running version without comparing anything, so both versions can go into the message.

Hash has a more serious gap. It asks gcry_md_get_algo_dlen for the digest length, and if that differs from digest.size() it throws "libgcrypt lacks a hash algorithm", without naming the algorithm. If the length is right, it calls gcry_md_hash_buffer, which returns void and is documented to abort the process when the algorithm is unavailable. The length check does not exclude that, because a library can know an algorithm's length and still refuse to run it, for example under a restrictive policy. In that case there is no exception for a caller to handle.

The way around this is the handle interface. gcry_md_open returns a gcry_error_t, so a refusal becomes an ordinary error with a reason attached. After that, gcry_md_write takes the bytes and gcry_md_read finishes the hash and returns the result. I could put a gcry_md_test_algo call in front of gcry_md_hash_buffer instead, but then the answer comes from one call and the work is done by another that still cannot report anything. Opening a handle joins the question and the work.

The handle has to be closed on every path, including the throwing ones. ScopedGeneric already does this for S-expressions, so a HashTraits next to SexpTraits, with gcry_md_close as its Free, fits the existing pattern. The handle goes into its owner before the error is examined, in the same order that Build uses for its S-expression. The length check remains, because std::memcpy copies digest.size() bytes and must not read past what the library produced. It now also covers a null result from gcry_md_read.

The name of the algorithm should come from Sha256Of and Blake2b512Of and not from gcry_md_algo_name. The name matters most when the library does not know the algorithm, and that is exactly when the library cannot supply a useful name. As an example, take a libgcrypt without BLAKE2b-512. Today the length comes back as 0, which is not 64, and the text is "libgcrypt lacks a hash algorithm". With the handle, gcry_md_open fails first, and the text begins "libgcrypt could not start BLAKE2b-512: " and ends with the library's own reason.

Build already passes on gcry_strerror, but VerifyEd25519 calls it three times, and the text does not say whether the public key, the signed data or the signature was being built. A short description as the first argument solves that. Most of these messages share one shape, a sentence followed by the library's reason, so a small function that returns the std::runtime_error keeps them consistent. Returning the exception instead of throwing it inside the function keeps each throw visible where it happens.

VerifyEd25519 ends with a comparison of gcry_pk_verify against 0, so any nonzero code becomes false. That is right for GPG_ERR_BAD_SIGNATURE, and also for malformed input, which the library reports with various codes. It is misleading for GPG_ERR_ENOMEM and GPG_ERR_NOT_OPERATIONAL, because there the library reached no verdict. Today a check that runs out of memory returns false, just as a wrong signature does. With the change it throws a text that begins "libgcrypt could not check a signature: ", while GPG_ERR_BAD_SIGNATURE still returns false and 0 still returns true.

I considered the opposite rule, where only GPG_ERR_BAD_SIGNATURE means false and every other code throws. That would be wrong here, because a signature with unusable contents may produce a different code, and a caller rightly expects false for it. Naming the two codes that concern the library itself is the narrower choice. An error code outside those two keeps its present answer, and in neither case does a failed check count as a valid signature.

In DecodeBase64 only the failed start changes. The present throw says "libgpg-error could not decode Base64" and gives no cause, although gpgrt_b64dec_start probably fails only for want of memory and leaves a system error behind. gpg_error_from_syserror turns that into a code the same message function can print. It has to be read straight after the failed call, and only the ScopedGeneric constructor and Valid run in between, neither of which touches errno. The answer for malformed text does not change.

For callers, the function signatures and the exception type stay as they are. The release signature code calls VerifyEd25519 for the file's signature and for the global one, and it now can get an exception where it got false in the two library cases. Build can already throw out of the same function, so the caller probably handles std::runtime_error there, but that should be confirmed. The comment in release/Crypto.h mentions the throw only for a library that does not start, which is already narrower than what happens today.

Tests should pin down what must not move: the known SHA-256 and BLAKE2b-512 digests of the empty input and of a short text, since these now go through gcry_md_write and gcry_md_read. An input larger than one hash block is worth adding. For signatures, a valid one must give true, and one with a flipped byte must give false without throwing. The library failures themselves are hard to provoke without replacing the DLL, so I would check those paths by reading them.

@@ -21,6 +21,14 @@
 };
 using ScopedSexp = ScopedGeneric<SexpTraits>;
 
+struct HashTraits {
+    using Value = gcry_md_hd_t;
+    static Value None() { return nullptr; }
+    static bool IsValid(Value value) { return value != nullptr; }
+    static void Free(Value value) { gcry_md_close(value); }
+};
+using ScopedHash = ScopedGeneric<HashTraits>;
+
 struct Base64StateTraits {
     using Value = gpgrt_b64state_t;
     static Value None() { return nullptr; }
@@ -42,6 +50,23 @@
     return true;
 }
 
+// The exception for a library call that failed: what could not be done, then the library's reason.
+std::runtime_error Failure(const std::string& what, gcry_error_t error) {
+    return std::runtime_error(what + ": " + gcry_strerror(error));
+}
+
+// True when `error` tells of the library and not of the signature it was given, which is then
+// neither right nor wrong. Any other error is a verdict: the signature does not hold.
+bool NotJudged(gcry_error_t error) {
+    switch (gcry_err_code(error)) {
+        case GPG_ERR_ENOMEM:
+        case GPG_ERR_NOT_OPERATIONAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The version check starts the library; it must come before any other call, once.
 void StartLibrary() {
     static const bool started = [] {
@@ -50,24 +75,35 @@
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
         return true;
     }();
-    if (!started) throw std::runtime_error("libgcrypt could not be initialised");
+    // Asked without a version to compare, the library only tells its own.
+    if (!started)
+        throw std::runtime_error(std::string("libgcrypt ") + GCRYPT_VERSION +
+                                 " or newer is needed, found " + gcry_check_version(nullptr));
 }
 
 template <typename Digest>
-Digest Hash(int algorithm, std::string_view bytes) {
+Digest Hash(int algorithm, const std::string& name, std::string_view bytes) {
     StartLibrary();
+    // Through a handle: gcry_md_hash_buffer aborts the process where gcry_md_open returns an error.
+    gcry_md_hd_t opened = nullptr;
+    const gcry_error_t error = gcry_md_open(&opened, algorithm, 0);
+    const ScopedHash hash(opened);
+    if (error) throw Failure("libgcrypt could not start " + name, error);
+    gcry_md_write(hash.Get(), bytes.data(), bytes.size());
+    const unsigned char* result = gcry_md_read(hash.Get(), algorithm);
     Digest digest{};
-    if (gcry_md_get_algo_dlen(algorithm) != digest.size())
-        throw std::runtime_error("libgcrypt lacks a hash algorithm");
-    gcry_md_hash_buffer(algorithm, digest.data(), bytes.data(), bytes.size());
+    if (!result || gcry_md_get_algo_dlen(algorithm) != digest.size())
+        throw std::runtime_error("libgcrypt gave no " + name + " digest of the expected length");
+    std::memcpy(digest.data(), result, digest.size());
     return digest;
 }
 
-ScopedSexp Build(const char* format, auto... values) {
+// `part` names what is built, for the message when that fails.
+ScopedSexp Build(const std::string& part, const char* format, auto... values) {
     gcry_sexp_t built = nullptr;
     const gcry_error_t error = gcry_sexp_build(&built, nullptr, format, values...);
     ScopedSexp owned(built);
-    if (error) throw std::runtime_error(std::string("libgcrypt: ") + gcry_strerror(error));
+    if (error) throw Failure("libgcrypt could not build the " + part, error);
     return owned;
 }
 }  // namespace
@@ -79,11 +115,11 @@
 }
 
 Sha256Digest Sha256Of(std::string_view bytes) {
-    return Hash<Sha256Digest>(GCRY_MD_SHA256, bytes);
+    return Hash<Sha256Digest>(GCRY_MD_SHA256, "SHA-256", bytes);
 }
 
 Blake2b512Digest Blake2b512Of(std::string_view bytes) {
-    return Hash<Blake2b512Digest>(GCRY_MD_BLAKE2B_512, bytes);
+    return Hash<Blake2b512Digest>(GCRY_MD_BLAKE2B_512, "BLAKE2b-512", bytes);
 }
 
 bool VerifyEd25519(const Ed25519Signature& signature, std::string_view message,
@@ -94,18 +130,23 @@
     const int keySize = static_cast<int>(key.size());
     const int half = static_cast<int>(signature.size() / 2);
     const ScopedSexp publicKey =
-        Build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", keySize, key.data());
-    const ScopedSexp data = Build("(data (flags eddsa) (hash-algo sha512) (value %b))",
-                                  static_cast<int>(message.size()), message.data());
-    const ScopedSexp signed_ = Build("(sig-val (eddsa (r %b) (s %b)))", half, signature.data(),
-                                     half, signature.data() + half);
-    return gcry_pk_verify(signed_.Get(), data.Get(), publicKey.Get()) == 0;
+        Build("public key", "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", keySize,
+              key.data());
+    const ScopedSexp data =
+        Build("signed data", "(data (flags eddsa) (hash-algo sha512) (value %b))",
+              static_cast<int>(message.size()), message.data());
+    const ScopedSexp signed_ = Build("signature", "(sig-val (eddsa (r %b) (s %b)))", half,
+                                     signature.data(), half, signature.data() + half);
+    const gcry_error_t error = gcry_pk_verify(signed_.Get(), data.Get(), publicKey.Get());
+    if (NotJudged(error)) throw Failure("libgcrypt could not check a signature", error);
+    return error == 0;
 }
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
     if (!Base64Form(text)) return std::nullopt;
     ScopedGeneric<Base64StateTraits> state(gpgrt_b64dec_start(nullptr));
-    if (!state.Valid()) throw std::runtime_error("libgpg-error could not decode Base64");
+    if (!state.Valid())
+        throw Failure("libgpg-error could not start decoding Base64", gpg_error_from_syserror());
     std::string bytes(text);
     size_t length = 0;
     if (gpgrt_b64dec_proc(state.Get(), bytes.data(), bytes.size(), &length) != 0)
